While the splash holds for the remote settings, nothing on the screen moves. The loading bar stands at the width of its last step until the settings report, so a slow fetch looks exactly like a frozen game. Make the bar pulse gently while the hold goes on, so that a player can tell the game is still waiting. A hold of half a second or less should look as it does today, so that a quick answer causes no flicker. Once the hold ends, the bar must have the opacity the scene gave it. When loading resumes must not change.

After each step, `loadMainScene` grows `xValue`, calls `showProgress()`, and then checks `RemoteSettingsHelper::reported()`. If the settings have not reported, it awaits a `WaitUntil` whose predicate does nothing but ask the same question again. The sequence therefore changes nothing on the screen for as long as the hold lasts. The hold usually begins after the first step, when the bar is still short, so the player sees a small, still bar.

The hold itself is right, because the menu should not load before the settings are known. A fetch always ends, but it probably has a time-out of several seconds, and that is long enough for someone to decide that the game has hung. What is missing is a sign of life, not a different rule for when to go on.

I don't want to move the bar or alter the percentage for this. Both state how much of the splash is done, and creeping forward during a hold would make that statement false. The test of the splash also reads `barWidth()`, so the width has to keep its meaning. The tint of an `Image` is free for this purpose, and changing only its alpha keeps whatever colour the designer picked. The label stays steady and readable.

The strength of the pulse depends on how long the hold has lasted in game time. For the first 0.5 seconds it is 1, so a quick fetch shows no change. After that it falls evenly to half strength and rises back over a period of 1.2 seconds, and then repeats. Because each period starts and ends at full strength, there is no jump when the pulse begins or when it repeats.

The simplest place to drive the pulse is the predicate that the hold already runs once per frame. A loop over `NextFrame` would also work, but it would replace the wait, and I would then have to show that it resumes in the same frame as before. If I keep `WaitUntil` and its condition, the point at which the sequence goes on is the same by construction. The predicate asks `reported()` first and touches the bar only when the answer is no. The hold already needs every frame for its test, so the pulse does not keep awake a loop that could otherwise sleep.

Restoring the alpha needs more care than one assignment after the wait. A sequence ends when its object is hidden, and then nothing after the `co_await` runs. I therefore put the pulse in a small object local to the hold: it notes the alpha when it is made and writes it back in its destructor. That covers the normal end of the hold as well as a sequence stopped in the middle, since destroying the coroutine frame destroys its locals. The object holds a `Ref` and looks the image up at each use, so a bar destroyed during the hold is skipped and the wait simply continues.

Take a bar with alpha 255 and a hold that has lasted 0.8 seconds. At present the alpha is 255, as it is at any other moment of the hold. With the pulse, 0.3 seconds of the 1.2-second period have gone, which is a quarter of it. The dip is halfway down, the strength is 0.75, and the alpha is 191. At 1.1 seconds the period is at its middle and the alpha is about half of 255. At 0.3 seconds the delay is not over, so the alpha is still 255.

The pulse scales the scene's alpha instead of setting a fixed one, so a bar that the designer made half transparent pulses below its own value and never becomes more opaque than intended. Only the alpha is written back, so a change to the red, green or blue channels made by other code during the hold survives.

A test should keep the settings unreported and check that the alpha is untouched during the first half second, is lower around 0.8 seconds, and is back at its first value in the frame in which the settings report. It should do this with an alpha other than 255, so that a hard-coded restore would fail. A second case should hide the splash in the middle of a dip and expect the original alpha. Checks on the alpha during the pulse should allow a small tolerance, because frame times add up with rounding.

@@ -1,6 +1,8 @@
 #include "screens/SplashSceneScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Application.h"
@@ -11,6 +13,24 @@
 #include "services/RemoteSettingsHelper.h"
 
 namespace cardova {
+
+namespace {
+
+// The bar's pulse while the splash holds for the remote settings.
+constexpr double kPulseDelay = 0.5;    // a shorter hold shows no pulse at all
+constexpr double kPulseSeconds = 1.2;  // from full strength to the dimmest and back
+constexpr double kPulseDimmest = 0.5;  // the part of the scene's alpha left at the dimmest
+
+// How strongly the bar shows after a hold of that many seconds: 1 until the
+// delay is over, then falling evenly to kPulseDimmest and rising again.
+double pulseStrength(double held) {
+    if (held <= kPulseDelay) return 1;
+    const double phase = std::fmod(held - kPulseDelay, kPulseSeconds) / kPulseSeconds;
+    const double dip = 1 - std::abs(2 * phase - 1);  // 0 at both ends of a period, 1 in its middle
+    return 1 - (1 - kPulseDimmest) * dip;
+}
+
+}  // namespace
 
 void SplashSceneScript::Start() {
     platform::Image* bar = progressBar.get();
@@ -55,6 +75,34 @@
     }
 }
 
+namespace {
+
+// Pulses the bar's alpha during one hold. The scene's alpha comes back when
+// this goes, also when the sequence is stopped in the middle of the hold.
+class HoldPulse {
+public:
+    explicit HoldPulse(const platform::Ref<platform::Image>& bar) : bar_(bar), start_(platform::Time::time()) {
+        if (const platform::Image* b = bar_.get()) alpha_ = b->color.a;
+    }
+    ~HoldPulse() {
+        if (platform::Image* b = bar_.get()) b->color.a = alpha_;
+    }
+    HoldPulse(const HoldPulse&) = delete;
+    HoldPulse& operator=(const HoldPulse&) = delete;
+
+    void update() {
+        const double strength = pulseStrength(platform::Time::time() - start_);
+        if (platform::Image* b = bar_.get()) b->color.a = static_cast<std::uint8_t>(std::lround(alpha_ * strength));
+    }
+
+private:
+    platform::Ref<platform::Image> bar_;
+    double start_;
+    std::uint8_t alpha_ = 255;
+};
+
+}  // namespace
+
 platform::Routine SplashSceneScript::loadMainScene() {
     xValue = 0;
     co_await platform::WaitForSeconds{kFirstWait};
@@ -65,8 +113,15 @@
         // steps, not the length of the splash; time spent holding below is not counted.
         xValue += static_cast<float>(platform::Time::time() - stepStart) * kPixelsPerSecond;
         showProgress();
-        if (!RemoteSettingsHelper::reported())
-            co_await platform::WaitUntil([] { return RemoteSettingsHelper::reported(); });
+        if (!RemoteSettingsHelper::reported()) {
+            HoldPulse pulse(progressBar);
+            // Tested once per frame, so the test also moves the pulse on.
+            co_await platform::WaitUntil([&pulse] {
+                if (RemoteSettingsHelper::reported()) return true;
+                pulse.update();
+                return false;
+            });
+        }
     }
     platform::Engine::get().loadScene(menuScene);
 }
